Simplify the state handling in the power tests. The fixture that restores `XDG_SESSION_ID` tracks one saved value in two members that have to be kept in step. The back-end test sets up its recorder by hand, spells out the same pair type twice, and resets the back-end in its last lines, so an early exit would leave a back-end that refers to dead local variables. The saved variable should be held as one value, and the reset should happen however the test body ends. The existing checks, including restoring a variable that was set but empty, must stay as they are.

The `PowerCommand` fixture has one fact to remember: what `XDG_SESSION_ID` was before the test, including the possibility that it was not set. At present it stores that in `had_` and `saved_`. `SetUp` assigns `had_` from the null check and then copies the text only if `had_` is true, while `TearDown` reads `had_` to choose between `setenv` and `unsetenv`. The text alone is ambiguous, because an empty `saved_` can mean either an unset variable or one set to nothing, and a comment is needed to explain why the flag exists.

`std::optional<std::string>` expresses exactly this state, so I replace both members with it. `SetUp` assigns `saved_` only when `getenv` returned a pointer, and `TearDown` tests whether `saved_` holds a value. The assignment still copies the text, which matters because a later `setenv` may invalidate the pointer that `getenv` returned. The comment about an empty variable stays in reworded form, since it now explains why the null check is the right condition rather than a check for empty text.

Two inputs show that the behaviour is unchanged. With `XDG_SESSION_ID` set to an empty string, the present lines give `had_` true and `saved_` empty, so `TearDown` calls `setenv` with an empty value. The new lines give an optional that holds an empty string, which tests as true, so the same call follows. With the variable unset, `had_` stays false today and `unsetenv` runs; in the new form `saved_` stays without a value and the `else` branch runs in the same way.

The second piece is the `ReachTheBackEnd` test. It declares `requests` and `accept` as locals, installs a lambda that captures them by reference, and calls `SetPowerBackEnd(nullptr)` near the end, with a comment warning that this must come before the test returns. The `EXPECT_` macros do not leave the function, so the reset is reached today. However, someone who changes one of them to an `ASSERT_`, or adds a call that throws, would skip it. The back-end is shared by the whole process, so a later request would then write through references to variables that no longer exist.

A fixture suits this better than a comment. Its `SetUp` installs the recorder and its `TearDown` restores the default, and GoogleTest runs `TearDown` after a fatal failure in the body as well. It also does so after an exception that it catches, which is its default. The recorder's state becomes the members `requests_` and `accept_`, which are still alive when `TearDown` runs. I considered a small scope guard inside the test, but the file already saves and restores state through a fixture, and following that pattern adds no second idiom.

The fixture also gives the recorded pair a name, `Request`, which is used both for the member and for the expected list. That removes the repeated `std::pair<PowerAction, bool>` inside two vector types. I keep the suite name `PowerOperations` by giving the fixture that name, so the full test name does not change and any filter that selects it still works. The macro becomes `TEST_F`, as the fixture requires.

The sequence of calls stays the same. `LogOffWindows(false)`, `RebootComputer(true)` and `PowerOffComputer(false)` are accepted. Then `accept_` is set to false, and `HibernateComputer(true)` must return false. Because the lambda captures `this`, it reads the current value of `accept_` on each request, just as the reference capture does now. The recorded list is still four entries in that order, ending with `kHibernate` and true, so a refused request is still shown to have arrived. The comparison now runs while the recorder is installed, which makes no difference because comparing the vectors sends no request.

The only other thing needed is the `<optional>` header. No new test case is called for, because the existing expectations already pin down the action, the force flag, the order and the refusal. What deserves care in review is that the recorder is in place before the first operation runs, since the default back-end would carry out a real log-off. `SetUp` runs before the test body, so that holds.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/os/privilege.h"
 
 namespace orlo::platform {
@@ -20,23 +22,20 @@
   protected:
     void SetUp() override {
         const char* value = getenv("XDG_SESSION_ID");
-        // Kept apart from the text so that a variable set to nothing is restored as set, not
-        // removed.
-        had_ = value != nullptr;
-        // Copied, since the tests' own setenv may invalidate the pointer.
-        if (had_) saved_ = value;
+        // Copied, since the tests' own setenv may invalidate the pointer. A variable set to
+        // nothing is saved as empty text, so that it is restored as set, not removed.
+        if (value != nullptr) saved_ = value;
     }
     void TearDown() override {
-        if (had_) {
-            setenv("XDG_SESSION_ID", saved_.c_str(), 1);
+        if (saved_) {
+            setenv("XDG_SESSION_ID", saved_->c_str(), 1);
         } else {
             unsetenv("XDG_SESSION_ID");
         }
     }
 
   private:
-    bool had_ = false;
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
 
 // The commands are only built here: running them would end the test machine.
@@ -62,28 +61,38 @@
               (Command{"loginctl", "terminate-user", std::to_string(getuid())}));
 }
 
+// Records requests instead of carrying them out, for as long as a test runs.
+class PowerOperations : public ::testing::Test {
+  protected:
+    using Request = std::pair<PowerAction, bool>;
+
+    void SetUp() override {
+        // Reads accept_ at each request, so a test can make the same back-end refuse later.
+        SetPowerBackEnd([this](PowerAction action, bool force) {
+            requests_.emplace_back(action, force);
+            return accept_;
+        });
+    }
+    // The back-end refers to the fixture, so it must not outlive it.
+    void TearDown() override { SetPowerBackEnd(nullptr); }
+
+    std::vector<Request> requests_;
+    bool accept_ = true;
+};
+
 // Each operation reaches the back-end with its action and force; a refused
 // request is reported as refused.
-TEST(PowerOperations, ReachTheBackEnd) {
-    std::vector<std::pair<PowerAction, bool>> requests;
-    bool accept = true;
-    // Captures accept by reference, so setting it to false later makes the same back-end refuse.
-    SetPowerBackEnd([&](PowerAction action, bool force) {
-        requests.emplace_back(action, force);
-        return accept;
-    });
+TEST_F(PowerOperations, ReachTheBackEnd) {
     EXPECT_TRUE(LogOffWindows(false));
     EXPECT_TRUE(RebootComputer(true));
     EXPECT_TRUE(PowerOffComputer(false));
-    accept = false;
+    accept_ = false;
     EXPECT_FALSE(HibernateComputer(true));
-    // Must come before the test returns, because the back-end refers to local variables.
-    SetPowerBackEnd(nullptr);
-    const std::vector<std::pair<PowerAction, bool>> expected{{PowerAction::kLogOff, false},
-                                                             {PowerAction::kReboot, true},
-                                                             {PowerAction::kPowerOff, false},
-                                                             {PowerAction::kHibernate, true}};
-    EXPECT_EQ(requests, expected);
+    const std::vector<Request> expected{{PowerAction::kLogOff, false},
+                                        {PowerAction::kReboot, true},
+                                        {PowerAction::kPowerOff, false},
+                                        {PowerAction::kHibernate, true}};
+    EXPECT_EQ(requests_, expected);
 }
 
 TEST(AdjustPrivilege, KnowsOnlyTheShutdownPrivilege) {
